While a glider walks, construct calls the observer's walking() only when an interval counted in steps is up. Each step of this loop queries the cluster again, so as the cluster grows the same number of steps takes ever longer, and an observer showing progress can seem dead. On large clusters, walking() should also come once the queries have covered a great deal of the cluster, even if the step interval is not up. Small clusters should keep their present rhythm, and growth and totals must not change.

Inside the walk, every pass calls getAdja on the cluster, takes one step, and then asks reporter.due(totals.steps) whether the observer should hear something. That test knows only the number of steps. The default interval, walking_report_steps, is 2^22, or 4194304 steps. The plain loop's query is a scan of the whole list, so the cost of a step grows with cluster.size, and the time between two calls of walking() grows with it. The silence is worst late in a long run, when a progress display is most useful.

With 100000 particles and the default interval, the present condition lets 4194304 steps pass, which is about 4.2 * 10^11 particles scanned without a word. I want a second limit, counted in particles scanned, of 2^32. At 100000 particles it is reached after 42950 steps. With 500 particles it would take more than 8.5 million steps, so the step interval still comes first and the rhythm is unchanged. The two limits meet at 1024 particles. An observer that asks for a report every 1000 steps still gets that at either size.

I prefer counting scanned particles to reading a clock. A clock would make the moments of the reports differ from run to run, whereas a count gives the same reports for the same seed and settings. Simply shortening the step interval is no better, because it would make small clusters chatty and still stretch with size. walk_reporter serves both construction loops, and the cost I am measuring belongs to this one, so the count fits better beside this loop. The observer's contract promises walking() at least every so many steps, so an earlier call stays within it.

The count needs to cover only the time since the observer last heard something. A join is also told to the observer, so I start a new scan_meter for each glider, and I reset it after each walking() call. Calling reporter.tell for both reasons also restarts the step interval, so one report is not followed at once by another. A kill does not reset anything, since the observer is not told of it separately and the silence goes on.

Without an observer, reporter.tell would dereference a null pointer, so the meter must never be due then; it keeps that as a flag from its constructor. A crowded query stops before the end of the list, yet I count it in full. The worst result is a report that comes sooner than the work justifies, which is harmless. The random draws, the steps, the kill test and the increments of totals are untouched, so the cluster and the figures come out as before.

A test can use the crowded case to stay cheap. It takes a cluster of 100000 seeds, a threshold so large that every particle touches, min_adja 1 and max_adja 0, so that each query should stop at its first particle and no glider joins. An observer that throws on its first walking() call should then see totals.steps equal to 42950. A second case with a short reportEvery() should show that the step interval still decides when it is the earlier limit. The call with no observer also deserves a check that it still completes on a small cluster.

@@ -7,6 +7,32 @@
 #include "random.h"
 
 namespace dla {
+
+namespace {
+
+// A step of the plain loop costs more the larger the cluster is, as its query scans all of it.
+// So the observer is told of the walk once the queries since it last heard anything have covered
+// this many particles, even when the reporter's interval in steps is not up yet. Up to 1024
+// particles the default interval, walking_report_steps, is never the later of the two.
+constexpr int64_t walking_report_scans = int64_t{1} << 32;
+
+// Counts the particles that one glider's queries cover while the observer hears nothing.
+class scan_meter {
+public:
+    explicit scan_meter(const run_observer* observer) : listening_(observer != nullptr) {}
+    // One more query of a cluster of this size; a crowded one, which stops early, counts in full.
+    void query(int32_t cluster_size) { scanned_ += cluster_size; }
+    // Whether the observer, when there is one, is due to be told.
+    bool due() const { return listening_ && scanned_ >= walking_report_scans; }
+    // The observer has been told: the count starts again.
+    void told() { scanned_ = 0; }
+
+private:
+    bool listening_;
+    int64_t scanned_ = 0;
+};
+
+}  // namespace
 
 void construct(const settings& s, LList<particle>& cluster, LList<drawrule>& rules, povout& scene,
                std::FILE* console, run_observer* observer) {
@@ -30,9 +56,12 @@
         particle glider = releasePoint(a, b, release_distance);
         ++totals.releases;
 
+        // New for each glider: the observer hears of every join.
+        scan_meter scans(observer);
         LList<particle>* adjacent = nullptr;
         for (;;) {
             adjacent = getAdja(cluster, glider, s.min_adja, s.max_adja, s.threshold, crowded);
+            scans.query(cluster.size);
             // A list ends the walk where the glider stands, even at a release point beyond the
             // kill distance: the list was found for exactly that position.
             if (adjacent != nullptr) break;
@@ -49,7 +78,10 @@
                 b = releaseAngle(dla::rand(), release_modulus, grad);
                 glider = releasePoint(a, b, release_distance);
             }
-            if (reporter.due(totals.steps)) reporter.tell(totals);
+            if (reporter.due(totals.steps) || scans.due()) {
+                reporter.tell(totals);
+                scans.told();
+            }
         }
         joins.join(glider, std::unique_ptr<LList<particle>>(adjacent), totals);
     }
